Make the PDDL error tests say more when they fail, and pin down more of what the parser reports. A wrong message for an uncontrollable duration or for a problem read under file names does not say which input caused it. The check on a domain that is cut off accepts any exception at all. Rejected values in :init are checked with one example. No named-file case points back into the domain, and reuse after an error is tried only for cut-off text. Cover these, without loosening any existing check or changing the parser.

These tests compare whole messages, so their value depends on two things: each expectation must be precise, and a failure must lead straight to the input behind it. The places I want to change fall short on one or the other. The parser itself needs no change, because every new expectation describes what it should already do.

The first weakness is in the loops. The check on uncontrollable durations runs over several constraint strings, but its EXPECT_EQ prints nothing about the current one. If "(and (= ?duration 5))" were accepted by mistake, the output would show an unexpected result next to the expected "An uncontrollable duration needs a lower and an upper bound at line 3", and the reader would have to guess which constraint produced it. Streaming bounds into the assertion answers that question directly.

The test with d.pddl and p.pddl has the same gap in a less obvious form. When nothing is thrown, ADD_FAILURE prints the element but does not say that the input was accepted. When the wrong message is thrown, the EXPECT_EQ in the catch block prints both messages but not the element. So each of the two ways to fail leaves out a different half of the information. I want one assertion that handles both and always prints the element.

For that I add a small static helper to the fixture, error_from, which takes a parser and a stream and returns the message, or "accepted" when nothing is thrown. The base fixture already has error_of with the same convention, but it builds its own environment and parser from a string. It cannot read through a ConcatStreamBuf, and it cannot keep a parser for a second read. Overloading the name error_of in the derived class would hide the inherited one, so a separate name is the simpler choice. The helper catches only std::exception, as the present catch block does, so anything else still escapes and fails the test.

The named-file test also has a gap in what it covers. The comment in its loop says that the second line shows the problem's name with its own line, and a hint can just as well point into the domain. A goal that applies on to an object of the derived type u is such a case: the fault arises from the problem, while the hint concerns the declared type t, which stands in the domain. With the names given to the two streams, the second line should begin with "d.pddl, line 1: 't'". If the parser always used the name of the last stream, this case would show it.

That new case would make the loop's comment false, so I reword it: the second line names the stream that it points into, with the line counted in that stream. The setup of the environment and the two streams stays as it is, since the new element fits the same pattern of a domain followed by a problem.

The check that :init follows the same rule as effects rests on a single value, (or (p)). The comment claims more than one example can support. PddlParser documents condition_to_effect as the rule for both effects and initial values, accepting only p, (not p) and (= f e), inside conjunctions and at times. A double negation, a number on the left of an equals sign and a comparison are outside that set. I therefore loop over (or (p)), (not (not (p))), (= 3 (f)) and (< (f) 3), expect the same malformed message for each, and print the value on failure.

The reuse test is the loosest of all. It feeds "\n(define (domain" to a parser and uses EXPECT_ANY_THROW. An internal failure that has nothing to do with syntax would satisfy it just as well as the intended ParserError. The text ends on its second line, so the first line of the message should be "ParserError: syntax error at line 2". Under the present check a report of line 1 passes; under the new one it fails and shows the message that was received.

I compare only the first line there. The second line of a message is advice, and whether this cut-off text deserves any is not what this test is about. Taking the substring up to the first newline works whether or not such a line exists, because find returns npos when there is none and substr then gives the whole string. The check that result() is null after this failure stays where it is.

A cut-off text is a fault of the grammar, but the parser's documentation promises that it can be used again after an error in general, including those thrown by the scopes, the name resolver and the type checker. A separate test takes one input for each of these and one for the scanner: the character $, an object declared twice, a parameter of the unknown type v, and a predicate applied to an argument it does not take. Each input must produce its exact message, and then the same parser must read a domain with one predicate and return one fluent.

In that test I give every case a fresh Environment and PddlParser. Sharing them across the cases would make a failure in one case able to disturb the next, and the report would then blame the wrong input. I also do not assert that result() is null after these faults, because the header does not promise it; reading a sound domain afterwards is what a user of the parser relies on.

One example sums up the difference for the named files. If "(:goal (at-home))" were accepted, the present code would report a bare failure with the element and nothing more. With the helper, the assertion compares "accepted" with the expected InternalError text and prints the element below it. If a different message came back, the present code would omit the element, while the new assertion prints all three. Correct behaviour passes in both versions.

@@ -16,6 +16,15 @@
   }
   std::string error_in_problem(const std::string& element) {
     return error_of(kDomain + "(define (problem e)\n" + element + ")");
+  }
+  // As error_of, but with the parser and the stream of the caller, so that a parser can be kept.
+  static std::string error_from(PddlParser& parser, std::istream& source) {
+    try {
+      parser.parse(source);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "accepted";
   }
   // A parameterless action of fixed duration 1, so cases vary only the condition and the effect.
   static std::string durative_action(const std::string& condition, const std::string& effect) {
@@ -70,14 +79,17 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(error_in_domain(text), expected) << text;
   // :init is held to the same rule as effects.
-  EXPECT_EQ(error_in_problem("(:init (or (p)))"), malformed);
+  for (const std::string value : {"(or (p))", "(not (not (p)))", "(= 3 (f))", "(< (f) 3)"}) {
+    EXPECT_EQ(error_in_problem("(:init " + value + ")"), malformed) << value;
+  }
   // Each of these duration constraints lacks either a <= or a >= on ?duration: one side only,
   // none, an = instead, or a second bound on something else.
   for (const std::string bounds : {"(and (<= ?duration 5))", "(and (>= ?duration 5))", "(and)",
                                    "(and (= ?duration 5))", "(and (<= ?duration 5) (<= 3 (f)))"}) {
     EXPECT_EQ(error_in_domain("(:uncontrollable-durative-action a :parameters () :duration " +
                               bounds + " :condition (and) :effect (and))"),
-              "ParserError: An uncontrollable duration needs a lower and an upper bound at line 3");
+              "ParserError: An uncontrollable duration needs a lower and an upper bound at line 3")
+        << bounds;
   }
 }
 
@@ -177,6 +189,12 @@
       {"(:init (or (p)))",
        "ParserError: Found a malformed effect at line 5\np.pddl, line 2: an effect is (p), (not "
        "(p)) or (= (f) e)"},
+      // The fault is in the problem, but the hint points to the type in the domain.
+      {"(:objects o - u) (:goal (on o))",
+       "TypeCheckingError: Found a functional apply having non-compatible children: on(o) type of "
+       "parameter 1 is u while it should be t\nd.pddl, line 1: 't': types match by name, a derived "
+       "type does not stand for its base type: declare one predicate for each type, or objects of "
+       "the base type"},
       {"(:goal (at-home))",
        "InternalError: Not implemented 'unresolved_symbol': unresolved<at_home>\np.pddl, line 2: "
        "'at-home': not declared"},
@@ -186,16 +204,13 @@
     std::istringstream domain(kDomain + "\n\n");
     std::istringstream problem("(define (problem p)\n" + element + ")");
     // The domain and problem streams are read as one input, each under its own name, and the
-    // second line of the message shows the problem's name with its own line.
+    // second line of the message shows the name of the stream that it points into, with the line
+    // counted in that stream.
     ConcatStreamBuf glued({&domain, &problem}, {"d.pddl", "p.pddl"});
     std::istream source(&glued);
-    try {
-      PddlParser(env).parse(source);
-      // Reaching this line means nothing was thrown, which fails the case.
-      ADD_FAILURE() << element;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    PddlParser parser(env);
+    // When nothing is thrown, the message is "accepted", which fails the case.
+    EXPECT_EQ(error_from(parser, source), expected) << element;
   }
 }
 
@@ -204,12 +219,35 @@
   PddlParser parser(env);
   // A domain cut off after its opening must leave the parser with no result.
   std::istringstream broken("\n(define (domain");
-  EXPECT_ANY_THROW(parser.parse(broken));
+  const std::string error = error_from(parser, broken);
+  // The first line names the fault; whether advice follows does not matter here.
+  EXPECT_EQ(error.substr(0, error.find('\n')), "ParserError: syntax error at line 2");
   EXPECT_EQ(parser.result(), nullptr);
   std::istringstream sound("(define (domain d) (:predicates (p)))");
   // The same parser then reads a complete domain, and its one predicate gives one fluent.
   EXPECT_EQ(parser.parse(sound)->fluents().size(), 1U);
 }
 
+// One fault each for the scanner, the scopes, the name resolver and the type checker.
+TEST_F(PddlErrorsTest, ErrorsOfOtherKindsLeaveTheParserUsable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"$", "ParserError: Unknown character '$' at line1"},
+      {"(define (problem p) (:objects a b a))", "RedefinitionError: Instance 'a' already defined"},
+      {kDomain + "(define (domain e) (:predicates (r ?x - v)))",
+       "UnresolvedSymbolError: v: type unknown\nline 2: 'v': not declared"},
+      {kDomain + "(define (domain e) " + durative_action("(at start (p q))", "(and)") + ")",
+       "TypeCheckingError: Found a functional apply having wrong number of parameters"},
+  };
+  for (const auto& [text, expected] : cases) {
+    // Each case has its own parser, so that no fault can disturb the next case.
+    Environment env;
+    PddlParser parser(env);
+    std::istringstream broken(text);
+    EXPECT_EQ(error_from(parser, broken), expected) << text;
+    std::istringstream sound("(define (domain d) (:predicates (p)))");
+    EXPECT_EQ(parser.parse(sound)->fluents().size(), 1U) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
